When a test's data folder, database or file helper goes wrong, the test often gets no hint or a false success. A query that breaks midway returns its rows with no word, a value that fails to bind is ignored, and a small write lost on a full disk can still count as done.

Failures in these helpers should be reported on stderr with the running test, what failed and any reason available. Failed binds, permission changes and lost writes should return false. Partial rows should still be returned. If no temporary folder can be created, the run should stop.

The helpers have a stated policy: they report errors on stderr and return false or an empty result, and they do not fail the test themselves. The trouble is that the policy is kept unevenly. Some failures are printed without enough context, some are dropped, and a few are turned into success. A test author then sees a comparison fail somewhere else, or sees nothing at all.

The worst case for reading results is rows(). Its loop leaves on `!row || !*row`, so a step error and the normal end of the result are the same event. Take a table with one integer column holding 1, 2 and -9223372036854775808, and the query `SELECT abs(x) FROM t`. SQLite refuses abs() of that last value with an integer overflow, so the third step fails. Today rows() returns the two rows "1" and "2" and prints nothing, and a test that expects exactly those two rows passes on a broken query.

With the new code the same query still returns "1" and "2", but a line on stderr says that reading stopped after 2 rows, quotes the statement and gives the engine's error. I keep the partial result on purpose. Tests compare the return value of rows() directly, and some of them may depend on a list that comes back short or empty, so changing the value would be a separate decision. The report is enough to separate a short result from a complete one.

To get at the error I use store::forEachRow instead of repairing the loop by hand. It already steps a statement to its end, hands each row to a callable and returns a failed Status on an engine error, which is exactly the distinction that the loop loses. The callable returns nothing, so every row is taken, and the conversion of cells, including "<null>" for NULL, is the same expression as before.

addPrescription() hides a failure in a different way. It casts the Status of each bind to void. If the bind for the third text fails, that parameter stays NULL, the insert goes ahead and the function returns true, although the stored row is not the one the test asked for. The new loop stops at the first failed bind, reports the number of the text and the name of the prescription, and returns false. Ordinary texts bind as they do today, so a valid call stores the same row, including the blanks that pad a short list.

writeFile() has a subtler gap. Its comment promises that a short write returns false, but QFile buffers small writes, and write() counts bytes that have only reached the buffer. Writing the five bytes "hello" to a full device gives 5 == 5 and therefore true, and the real failure comes later, when the QFile is destroyed and nobody can ask about it. Calling flush() before returning moves that failure to a point where it can be seen, so the same call now returns false and prints the reason.

An empty array must keep working, because at least one test creates an empty file this way and verifies the result. In that case write() returns 0, which equals the size, and flush() on an open file with nothing buffered succeeds, so the function still returns true. I don't go as far as syncing to the disk: the tests need the bytes handed to the operating system, and they don't need them to survive a power cut.

readFile() returns an empty array both for an empty file and for a file that it cannot open. The return type leaves no room for more, and callers rely on getting a plain QByteArray, so I leave the value alone and report the failed open. I also check error() after readAll(), because readAll() has no way of its own to signal a read that breaks partway. If some test polls for a file that does not exist yet, it will now print a line per attempt, which is noisy but harmless.

installTemplate() ignores the results of mkpath(), of the removal and of setPermissions(). A failure in either of the first two mostly surfaces later as a failed copy, with a message that blames the template. I check each step where it happens, so that a locked earlier database is described as such. The removal is attempted only when the file exists, since a missing one is the usual case and no error. I also use a QFile object for the copy rather than the static function, because the object keeps an errorString(). A failed setPermissions() now returns false, since a copy that its owner may be unable to write is not a usable installation.

The temporary folder itself needs stronger treatment. When QTemporaryDir fails, its path() is empty, and TestDataDir would point XDG_DATA_HOME at an empty string. The platform code probably treats that like an unset variable and falls back to the user's own data folder, which I still have to check. If so, installTemplate() would remove a real database there. Reporting and carrying on is therefore not acceptable, and the constructor has no return value with which to refuse. I call qFatal() with the folder's errorString() before the environment is touched. Ending the binary is harsh, but without a private folder none of the tests that use this fixture can run safely.

For the messages I want one form, so I put two small overloads of report() in an unnamed namespace. One takes a reason as text and the other takes a DbError and formats it with store::errorReport, as open() does already. That adds the engine's result code to the messages of exec(), addPrescription() and rows(), which today print only the description. A call to exec() with a misspelled table now prints the test's name, `cannot run` with the quoted statement, and then the code and description on the same line.

The test's name comes from QTest::currentTestFunction() and QTest::currentDataTag(), the pair from which keepStandIn() builds its key. I move that into currentTest() and use it in both places. Without a data tag the key loses its trailing slash, but two different tests or data rows still give different keys, so stand-ins are deleted at the same moments. Outside any test the name is empty, and the report says so in words. I considered calling QTest::qFail from report(), as missingChild() probably does for lookups, but a test that provokes an error deliberately would then fail, and the policy stated for these helpers says otherwise.

The existing tests should pass unchanged, because successful calls give the same values and the new text goes to stderr only. New tests are worth having for the overflow query, which should return exactly two rows, and for writeFile(): an empty array, an ordinary array, and a path inside a folder that does not exist, which must return false. Where the platform offers a device that is always full, a short write to it pins down the flush. The bind failure and the missing temporary folder are hard to provoke in a portable way, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers behind the test fixtures. TestDataDir points XDG_DATA_HOME at a temporary
  * folder for its lifetime and can copy the template database into the platform's data folder. The
- * SQL helpers report errors on stderr and return false or empty results rather than failing the
- * test. Failed child lookups are reported through detail::missingChild.
+ * fixture, SQL and file helpers report errors on stderr, naming the running test, and return false,
+ * an empty result or what was read so far rather than failing the test. The one exception is a
+ * temporary folder that cannot be created, which ends the program. Failed child lookups are
+ * reported through detail::missingChild.
  */
 #include "test_env.h"
 
@@ -22,7 +24,39 @@
 
 namespace fangji::testing {
 
+namespace {
+
+// The running test function, followed by "/" and the data tag in a data row; empty outside a test.
+QByteArray currentTest() {
+    QByteArray test(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        test += '/';
+        test += tag;
+    }
+    return test;
+}
+
+// Prints one failure of a helper on stderr: the running test, what failed and why.
+void report(const QString& what, const QString& why) {
+    const QByteArray test = currentTest();
+    std::fprintf(stderr, "%s: %s: %s\n", test.isEmpty() ? "outside any test" : test.constData(), qPrintable(what),
+                 qPrintable(why));
+}
+
+// The same for an engine failure, with the engine's result code and message as the reason.
+void report(const QString& what, const store::DbError& error) {
+    report(what, store::errorReport(error, store::ReportLines::One));
+}
+
+} // namespace
+
 TestDataDir::TestDataDir(bool installDatabase) {
+    // A folder that could not be created has an empty path. With an empty XDG_DATA_HOME the data
+    // folder may be the user's own, where installTemplate() would remove the real database, so the
+    // program ends before the variable is touched.
+    if (!m_dir.isValid()) {
+        qFatal("cannot create a temporary data folder: %s", qPrintable(m_dir.errorString()));
+    }
     // Whether the variable was set is kept apart from its value, so the destructor can unset a
     // variable that was absent instead of leaving it set to an empty string.
     m_hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -50,24 +84,35 @@
 }
 
 bool TestDataDir::installTemplate() const {
-    QDir().mkpath(dataDir());
+    if (!QDir().mkpath(dataDir())) {
+        report(QStringLiteral("cannot create the data folder"), dataDir());
+        return false;
+    }
     // QFile::copy does not overwrite an existing file, so an earlier database is removed first.
-    QFile::remove(databasePath());
-    if (!QFile::copy(platform::templatePath(), databasePath())) {
-        std::fprintf(stderr, "cannot copy the template %s\n", qPrintable(platform::templatePath()));
+    QFile earlier(databasePath());
+    if (earlier.exists() && !earlier.remove()) {
+        report(QStringLiteral("cannot remove the earlier database %1").arg(databasePath()), earlier.errorString());
+        return false;
+    }
+    QFile source(platform::templatePath());
+    if (!source.copy(databasePath())) {
+        report(QStringLiteral("cannot copy the template %1").arg(platform::templatePath()), source.errorString());
         return false;
     }
     // Makes the copy readable and writable by its owner, whatever permissions the template
     // carried.
-    QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile installed(databasePath());
+    if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        report(QStringLiteral("cannot set the permissions of %1").arg(databasePath()), installed.errorString());
+        return false;
+    }
     return true;
 }
 
 store::Database TestDataDir::open() const {
     auto db = store::Database::open(databasePath(), store::kMainConnect);
     if (!db) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(databasePath()),
-                     qPrintable(store::errorReport(db.error(), store::ReportLines::One)));
+        report(QStringLiteral("cannot open %1").arg(databasePath()), db.error());
         return {};
     }
     return std::move(db).value();
@@ -76,7 +121,7 @@
 bool exec(store::Database& db, const QString& sql) {
     auto s = db.executeNative(sql);
     if (!s) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(s.error().description));
+        report(QStringLiteral("cannot run \"%1\"").arg(sql), s.error());
         return false;
     }
     return true;
@@ -85,18 +130,24 @@
 bool addPrescription(store::Database& db, const QStringList& texts) {
     auto stmt = db.prepareNative(QStringLiteral("INSERT INTO 中医方剂 VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"));
     if (!stmt) {
-        std::fprintf(stderr, "%s\n", qPrintable(stmt.error().description));
+        report(QStringLiteral("cannot prepare the insert of prescription \"%1\"").arg(texts.value(0)), stmt.error());
         return false;
     }
     // Missing texts are padded with a single blank, so {"a"} stores "a" and then seven " ". A null
     // QString() binds NULL, while an empty non-null string binds an empty text.
     for (int i = 0; i < 8; ++i) {
         const QString t = i < texts.size() ? texts[i] : QStringLiteral(" ");
-        (void)stmt->bind(i + 1, t.isNull() ? QVariant() : QVariant(t));
+        // A parameter whose bind failed would be stored as NULL, so the row is not inserted then.
+        const store::Status bound = stmt->bind(i + 1, t.isNull() ? QVariant() : QVariant(t));
+        if (!bound) {
+            report(QStringLiteral("cannot bind text %1 of prescription \"%2\"").arg(i + 1).arg(texts.value(0)),
+                   bound.error());
+            return false;
+        }
     }
     auto done = stmt->step();
     if (!done) {
-        std::fprintf(stderr, "%s\n", qPrintable(done.error().description));
+        report(QStringLiteral("cannot insert prescription \"%1\"").arg(texts.value(0)), done.error());
         return false;
     }
     return true;
@@ -106,21 +157,20 @@
     QList<QStringList> out;
     auto stmt = db.prepareNative(sql);
     if (!stmt) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(stmt.error().description));
+        report(QStringLiteral("cannot prepare \"%1\"").arg(sql), stmt.error());
         return out;
     }
-    while (true) {
-        auto row = stmt->step();
-        // Stops on a step error as well as at the last row, so an error midway returns the rows
-        // read so far.
-        if (!row || !*row) {
-            break;
-        }
+    const store::Status finished = store::forEachRow(*stmt, [&out](const store::Statement& row) {
         QStringList r;
-        for (int c = 0; c < stmt->columnCount(); ++c) {
-            r << (stmt->isNull(c) ? QStringLiteral("<null>") : stmt->value(c).toString());
+        for (int c = 0; c < row.columnCount(); ++c) {
+            r << (row.isNull(c) ? QStringLiteral("<null>") : row.value(c).toString());
         }
         out << r;
+    });
+    // An error midway still returns the rows read so far; only the report tells them from a
+    // complete result.
+    if (!finished) {
+        report(QStringLiteral("stopped after %1 rows of \"%2\"").arg(out.size()).arg(sql), finished.error());
     }
     return out;
 }
@@ -146,14 +196,31 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the file opened and the number of bytes written equals the size, so a short
-    // write returns false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open %1 for writing").arg(path), f.errorString());
+        return false;
+    }
+    // QFile counts bytes as written once they are in its buffer. The flush hands them to the
+    // system, so that a full disk returns false here and is not lost when f is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        report(QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(path), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open %1 for reading").arg(path), f.errorString());
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (f.error() != QFile::NoError) {
+        report(QStringLiteral("cannot read all of %1").arg(path), f.errorString());
+    }
+    return bytes;
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed) {
@@ -189,7 +256,7 @@
     // The key joins the test function and the data tag, so each data row counts as a new test. The
     // objects kept under the previous key are deleted at the first call under a new key; QPointer
     // entries that are already null are harmless to delete.
-    const QByteArray current = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+    const QByteArray current = currentTest();
     if (current != test) {
         qDeleteAll(kept);
         kept.clear();
